The sound track of an exported AVI is paced badly. Every picture pulls in at least one more audio packet, however far the sound is already ahead. With packets longer than a frame, the sound therefore runs further ahead with each picture. Packets without a time stamp count as second 0, so a track made of them is copied completely beside the first picture. A track whose first packet starts late keeps that offset.

The sound should start with the first picture and stay just ahead of the pictures. All of it must still be written, and the existing failure messages must stay.

The sound is handled in three loose pieces inside WriteAVI today. One block opens the input and creates the stream AS, a second one allocates the packet AP and its guard, and the lambda WriteAudioUntil does the copying. They share AS, AudioIndex, AP and AudioDone as locals. None of them remembers how far the sound has got, and that missing state is the cause of all three timing problems.

The clearest problem is the loop in WriteAudioUntil. It first reads a packet, writes it, and only then tests whether the packet starts after Seconds. The loop tests nothing else on entry except AudioDone, so each call copies at least one packet, even when the previous call already ended well past the new limit. The comment there says that the sound runs slightly ahead of the frames, which is only true while packets are shorter than a frame.

Take 25 frames per second and packets of 0.5 seconds. For the first frame the limit is 0.04, so the packets at 0 and 0.5 are written and the second one ends the loop. The second frame has the limit 0.08, but the packet at 1.0 is read and written anyway. After ten frames, which is 0.4 seconds of pictures, the newest packet starts at 5.0 seconds. A WAV with a low data rate can plausibly have packets this long.

av_interleaved_write_frame has to hold such early packets until the matching pictures arrive. For a short video this only costs memory. Over a long one the lead keeps growing, and libavformat probably stops waiting at some point and writes the sound far from its pictures. In both cases the interleaving that the loop is meant to provide is lost.

The second problem is a packet without a pts. At becomes 0 for it, and 0 is never greater than Seconds, so the loop does not end. If no packet has a pts, the whole track is copied beside the first picture. The packet also goes to the muxer without a usable time, and the muxer then has to guess one.

The third problem is the origin. The time stamps are rescaled but never shifted. If the first packet of the chosen stream starts at 2.0 seconds and packets last 0.03 seconds, the first frame writes only the packet at 2.0, and the next frame only the one at 2.03. The sound keeps its 2.0 second offset from the pictures. The pictures are a new sequence with no relation to the clock of the sound file, so the first packet should simply meet the first picture.

I could move the comparison to the top of the lambda and store the last At in another local variable. That cures the first problem, but filling in missing times and shifting the origin each need more state, and WriteAVI already carries too much of it. TPrefetch and TOutput show how this code prefers to do it: a small class owns its resources and its progress. So I put the sound into a class TSoundTrack that has Open and WriteUntil, and WriteAVI keeps only the calls.

For the pacing I keep FReached, the start of the newest copied packet in seconds, and test it before reading. I considered stopping as soon as the copied sound covers Seconds. That would leave the muxer without a later audio packet, so it would have to hold the video packets until the next one arrived, which is expensive with uncompressed frames. Staying one packet ahead keeps the present intention and avoids that. With the 0.5 second packets, the first frame still writes the packets at 0 and 0.5. The following frames then write none until the thirteenth, whose limit is 0.52, and that one takes the packet at 1.0.

For the times I keep FNext, the end of the newest packet in the input's time base. The first packet that carries a time fixes a shift which places it at FNext, and that is 0 at the start of the track. Later packets use the same shift, so gaps inside the track survive. A packet without pts falls back to its dts, and a packet with neither starts at FNext. In the example with the 2.0 second offset, the first frame now writes packets at 0, 0.03 and 0.06, and the last of these ends the loop.

FNext needs a duration, and a packet that lacks a time may lack that as well. libavcodec offers av_get_audio_frame_duration2, which derives the number of samples from the codec parameters and the packet size, so I use it when the duration is missing. It gives 0 when it cannot tell. A track with no times and no measurable durations then still goes in at the front, as it does today. I accept that, because there is nothing left to pace it by.

Rounding needs care too. Two different input times can land on the same tick after av_packet_rescale_ts, and untimed packets without a duration certainly do. As far as I know, the AVI muxer refuses a dts that does not increase, which would end the export with an error. I therefore compare in the output time base and move such a packet one tick past its predecessor. The output time base has to be read when writing and not in Open, since avformat_write_header may change it.

Ownership changes slightly. The input context leaves TOutput, so its Audio member and the line that closes it go away, and the TSoundTrack destructor frees the packet and closes the input. An early return from WriteAVI still cleans up. The packet is now allocated in Open and checked there. At present AP is handed to av_read_frame without a check, although av_packet_alloc can return null. The comments at the top of the code and above TOutput have to describe the new split.

For callers, WriteAVI keeps its signature and its results. The export dialog and the benchmark call it as before. Open returns the same German texts in the same order of checks, and the only new way to reach one of them is a failed packet allocation, which reports that the AVI audio stream cannot be created. An empty or missing file name still gives a video without sound, because a TSoundTrack that was never opened counts as done. The final call with 1e300 still copies whatever is left.

A test should pin down that an ordinary WAV arrives complete, with its first audio packet at time 0 and the same amount of audio data as the source. A second one should use a source whose audio starts late and expect the first packet at 0. The pacing is harder to observe, since the muxer sorts short files by time anyway. A long picture list with a low-rate WAV, comparing the positions of audio and video packets of the same time, would show it.

@@ -2,10 +2,10 @@
  * Encodes a list of picture files into one AVI, with an optional sound track copied beside the
  * frames. WriteAVI opens the container, the encoder and the audio input, then loops: TPrefetch
  * workers load and convert pictures in MakeFrame, Take hands the frames over in order,
- * EncodeAndWrite encodes them, and audio packets follow up to the same time. The workers share
- * their state under one mutex, while the encoder and the container are driven from the calling
- * thread. TOutput owns the libav objects and the temporary file, so an early return cleans up by
- * itself.
+ * EncodeAndWrite encodes them, and TSoundTrack copies audio packets up to the same time. The
+ * workers share their state under one mutex, while the encoder, the sound and the container are
+ * driven from the calling thread. TOutput owns the output objects and the temporary file, and
+ * TSoundTrack owns the audio input, so an early return cleans up by itself.
  */
 #include "app/acquire/AVIWriter.h"
 
@@ -242,13 +242,12 @@
   std::vector<std::thread> FThreads;
 };
 
-// Owns what an export opens and undoes it on each way out. The file is closed before its format
+// Owns the output of an export and undoes it on each way out. The file is closed before its format
 // context is freed, since avformat_free_context does not close pb, and the work file is removed
 // unless Kept is set.
 struct TOutput {
   AVFormatContext* Format = nullptr;
   AVCodecContext* Video = nullptr;
-  AVFormatContext* Audio = nullptr;
   std::string TempName;
   bool Kept = false;
   ~TOutput() {
@@ -257,9 +256,107 @@
       if (Format->pb) avio_closep(&Format->pb);
       avformat_free_context(Format);
     }
-    if (Audio) avformat_close_input(&Audio);
     if (!Kept && !TempName.empty()) ::unlink(TempName.c_str());
   }
+};
+
+// The sound beside the frames: copies the best audio stream of a file as it is, packet by packet,
+// and remembers how far the copied sound has got. Until Open succeeds there is nothing to write.
+class TSoundTrack {
+ public:
+  TSoundTrack() = default;
+  ~TSoundTrack() {
+    av_packet_free(&FPacket);
+    if (FInput) avformat_close_input(&FInput);
+  }
+  TSoundTrack(const TSoundTrack&) = delete;
+  TSoundTrack& operator=(const TSoundTrack&) = delete;
+
+  // Opens FileName and adds a stream for its sound to Output, whose header must not be written
+  // yet. The result is the German message of a failure, empty on success.
+  std::string Open(const std::string& FileName, AVFormatContext* Output) {
+    const int R = avformat_open_input(&FInput, FileName.c_str(), nullptr, nullptr);
+    if (R < 0) return AudioOpenMessage(R);
+    if (avformat_find_stream_info(FInput, nullptr) < 0) return "Kann Audiostream nicht lesen!";
+    const int Index = av_find_best_stream(FInput, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (Index < 0) return "Kann Audiostream nicht lesen!";
+    FSource = FInput->streams[Index];
+    if (avformat_query_codec(Output->oformat, FSource->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+      return AudioOpenMessage(AVERROR_DECODER_NOT_FOUND);
+    FTarget = avformat_new_stream(Output, nullptr);
+    if (!FTarget || avcodec_parameters_copy(FTarget->codecpar, FSource->codecpar) < 0)
+      return "Kann AVI Audiostream nicht erstellen!";
+    FTarget->codecpar->codec_tag = 0;
+    FTarget->time_base = FSource->time_base;
+    FPacket = av_packet_alloc();
+    if (!FPacket) return "Kann AVI Audiostream nicht erstellen!";
+    FDone = false;
+    return {};
+  }
+
+  // Copies packets until one that starts after Seconds is written, or the file ends. The sound so
+  // stays one packet ahead, and a call copies nothing while that packet is still ahead; the muxer
+  // then need not hold back frames to wait for sound.
+  int WriteUntil(AVFormatContext* Output, double Seconds) {
+    while (!FDone && FReached <= Seconds) {
+      const int R = av_read_frame(FInput, FPacket);
+      if (R == AVERROR_EOF) {
+        FDone = true;
+        break;
+      }
+      if (R < 0) return R;
+      if (FPacket->stream_index != FSource->index) {
+        av_packet_unref(FPacket);
+        continue;
+      }
+      Stamp();
+      const int W = av_interleaved_write_frame(Output, FPacket);
+      if (W < 0) return W;
+    }
+    return 0;
+  }
+
+ private:
+  // Gives FPacket its place on the output track and moves the clock past it.
+  void Stamp() {
+    const AVRational InBase = FSource->time_base;
+    AVCodecParameters* Par = FSource->codecpar;
+    // A missing duration is worked out from the packet's size; it stays 0 when the codec does not
+    // tell.
+    if (FPacket->duration <= 0 && Par->sample_rate > 0)
+      FPacket->duration = av_rescale_q(av_get_audio_frame_duration2(Par, FPacket->size),
+                                       AVRational{1, Par->sample_rate}, InBase);
+    const int64_t Given = FPacket->pts != AV_NOPTS_VALUE ? FPacket->pts : FPacket->dts;
+    // The first known time is moved to where the track stands, which is 0 for the first packet: the
+    // sound begins with the first picture, and later gaps keep their length.
+    if (Given != AV_NOPTS_VALUE && !FShiftKnown) {
+      FShift = FNext - Given;
+      FShiftKnown = true;
+    }
+    // A packet without a time follows the one before it.
+    const int64_t Start = Given != AV_NOPTS_VALUE ? Given + FShift : FNext;
+    FReached = Start * av_q2d(InBase);
+    FNext = Start + FPacket->duration;
+    FPacket->pts = FPacket->dts = Start;
+    // The muxer may have picked another time base for the stream in avformat_write_header.
+    av_packet_rescale_ts(FPacket, InBase, FTarget->time_base);
+    // Times must increase from packet to packet, also where rounding makes two of them equal.
+    if (FPacket->dts <= FLastTick) FPacket->pts = FPacket->dts = FLastTick + 1;
+    FLastTick = FPacket->dts;
+    FPacket->stream_index = FTarget->index;
+    FPacket->pos = -1;
+  }
+
+  AVFormatContext* FInput = nullptr;
+  AVStream* FSource = nullptr;  // belongs to FInput
+  AVStream* FTarget = nullptr;  // belongs to the output
+  AVPacket* FPacket = nullptr;
+  bool FDone = true;
+  double FReached = 0;  // start of the newest packet, in seconds
+  int64_t FNext = 0;    // end of the newest packet, in the input's time base
+  int64_t FShift = 0;   // from the input's times to those of the track
+  bool FShiftKnown = false;
+  int64_t FLastTick = -1;  // newest time written, in the output's time base
 };
 
 // Sends one frame (null flushes) and writes every packet that comes out.
@@ -435,64 +532,19 @@
   VS->avg_frame_rate = VS->r_frame_rate = V->framerate;
 
   // The sound track: copied as it is, packet by packet.
-  AVStream* AS = nullptr;
-  int AudioIndex = -1;
+  TSoundTrack Sound;
   const std::string Audio = O.AudioFile;
   std::error_code Ec;
   // With Ec the test reports false rather than throwing, so an empty or missing name gives a video
   // without sound; a file that exists but cannot be read fails the export.
   if (!Audio.empty() && std::filesystem::is_regular_file(Audio, Ec)) {
-    const int R = avformat_open_input(&Out.Audio, Audio.c_str(), nullptr, nullptr);
-    if (R < 0) return Fail(AudioOpenMessage(R));
-    if (avformat_find_stream_info(Out.Audio, nullptr) < 0) return Fail("Kann Audiostream nicht lesen!");
-    AudioIndex = av_find_best_stream(Out.Audio, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (AudioIndex < 0) return Fail("Kann Audiostream nicht lesen!");
-    const AVCodecParameters* In = Out.Audio->streams[AudioIndex]->codecpar;
-    if (avformat_query_codec(Out.Format->oformat, In->codec_id, FF_COMPLIANCE_NORMAL) != 1)
-      return Fail(AudioOpenMessage(AVERROR_DECODER_NOT_FOUND));
-    AS = avformat_new_stream(Out.Format, nullptr);
-    if (!AS || avcodec_parameters_copy(AS->codecpar, In) < 0) return Fail("Kann AVI Audiostream nicht erstellen!");
-    AS->codecpar->codec_tag = 0;
-    AS->time_base = Out.Audio->streams[AudioIndex]->time_base;
+    const std::string Message = Sound.Open(Audio, Out.Format);
+    if (!Message.empty()) return Fail(Message);
   }
   if (avformat_write_header(Out.Format, nullptr) < 0) return Fail("Kann das AVI Streamformat nicht setzen!");
 
   const int Total = static_cast<int>(Pictures.size());
   TPrefetch Ahead(Pictures, O, PixFmt, std::min(Threads, Total), 2 * Threads);
-  AVPacket* AP = AS ? av_packet_alloc() : nullptr;
-  struct TPacketFree {
-    AVPacket*& P;
-    ~TPacketFree() { av_packet_free(&P); }
-  } FreeAP{AP};
-  bool AudioDone = AS == nullptr;
-  // Audio up to the given time (in seconds) goes in beside the frames.
-  auto WriteAudioUntil = [&](double Seconds) -> int {
-    while (!AudioDone) {
-      const int R = av_read_frame(Out.Audio, AP);
-      if (R == AVERROR_EOF) {
-        AudioDone = true;
-        break;
-      }
-      if (R < 0) return R;
-      if (AP->stream_index != AudioIndex) {
-        av_packet_unref(AP);
-        continue;
-      }
-      const AVRational InBase = Out.Audio->streams[AudioIndex]->time_base;
-      // Worked out before the rescaling changes pts. A packet without a time counts as 0 and so
-      // does not end the loop.
-      const double At = AP->pts == AV_NOPTS_VALUE ? 0 : AP->pts * av_q2d(InBase);
-      av_packet_rescale_ts(AP, InBase, AS->time_base);
-      AP->stream_index = AS->index;
-      AP->pos = -1;
-      const int W = av_interleaved_write_frame(Out.Format, AP);
-      if (W < 0) return W;
-      // Tested after writing, because the packet has already been read from the input; the sound
-      // thus runs slightly ahead of the frames.
-      if (At > Seconds) break;
-    }
-    return 0;
-  };
   for (int I = 0; I < Total; ++I) {
     TFramePtr F = Ahead.Take();
     if (!F) {
@@ -505,7 +557,7 @@
     int R = EncodeAndWrite(Out, VS, F.get());
     // The sound goes up to the end of this frame: at 25 frames per second the first one allows
     // 0.04 seconds.
-    if (R >= 0) R = WriteAudioUntil(static_cast<double>(I + 1) / O.FramesPerSecond);
+    if (R >= 0) R = Sound.WriteUntil(Out.Format, static_cast<double>(I + 1) / O.FramesPerSecond);
     if (R < 0) {
       return Fail("Fehler beim addieren eines Frames zum AVI! Fehler = " + Hex8(R));
     }
@@ -517,7 +569,7 @@
   int R = EncodeAndWrite(Out, VS, nullptr);
   // No packet time reaches this limit, so the rest of the sound is written even when it outlasts
   // the pictures.
-  if (R >= 0) R = WriteAudioUntil(1e300);
+  if (R >= 0) R = Sound.WriteUntil(Out.Format, 1e300);
   if (R < 0) return Fail("Fehler beim addieren eines Frames zum AVI! Fehler = " + Hex8(R));
   // Closing flushes the buffered output, so a write error shows here, before the old video is
   // replaced.
